The fireworks show spells out the same small steps several times. Making an object below a parent and placing it is written three times, scaling equally on all axes twice, and destroying a particle's object if it is still there twice. The random offsets to either side of zero repeat their bound each time. The burst flash's starting brightness also appears separately where it is lit and where it fades, so changing one alone would make the flash jump. Please have each of these stated once, with the show looking, sounding and behaving exactly as it does now.

The code that makes and updates particles is correct today, but it repeats itself in a way that makes tuning risky. The clearest case is the flash. `burst` sets `light.intensity = 3.0f`, and `move` later writes `3.0f * left` to the same light. These are one quantity, the intensity at the start of the fade, yet nothing connects the two literals.

The consequence is easy to work out. If someone raises the value in `burst` to 5 and misses the one in `move`, the light is created at 5, and the first call to `move` drops it to just under 3. The sky would blink instead of fading. A named constant, `kFlashIntensity`, used in both places removes that trap, because the fade then always starts from the value the light was created with.

The other repetitions are less dangerous but follow the same pattern. `spawn`, the flash part of `burst` and `addFireworks` each call `createObject` with a parent transform and then `setPosition(at)`. `spawn` and `move` each write a scale as `{size, size, size}`. `onDisable` and the removal predicate in `onFrame` each test `particle.object` before they pass it to `destroy`. `launch` asks for `Random::range` with a negated and a plain copy of the same bound four times.

I want these steps as small free functions in the file's unnamed namespace, next to `brighter`, which is already a helper of that kind. Private member functions would also work, but they need declarations in the class, and therefore a change to the header. Nothing here needs access to private state. The helpers can take the world, the parent transform and the object reference as arguments, so the class stays as it is.

One limit shapes the destroy helper. `Particle` is a private nested type of `FireworkShow`, so a free function cannot name it in its signature. I therefore pass only the `Ref<SceneObject>` that the particle holds, which is all the step needs. `destroyIfThere` tests the reference and calls `destroy` on the world, exactly as both places do now. The predicate still returns true afterwards, and `onDisable` still clears the list after its loop.

I also considered using `spawn` for the flash, since it already creates and places an object. That would be wrong, because `spawn` also scales the object and paints a sphere on it, while the flash is only a light. The part that really is common is creating and placing, so `placedObject` covers that alone. `spawn` adds the scale and the paint on top, and `flashObject` adds the light. `addFireworks` can use `placedObject` too, with the parent it receives.

Moving the flash's light set-up into `flashObject` leaves `burst` with only the particle fields: its life, its colour and its object. The order inside the helper has to match the present order. The object is created first and positioned next, then the light is added, and then colour, range and intensity are set. The light's colour is still the shell's colour, and its range stays 60.

Random numbers need the most care, because the engine's generator is seeded and the sequence of draws decides what the show looks like. `eitherWay(reach)` makes exactly one call to `Random::range(-reach, reach)`, so the number of draws is unchanged. I keep the factors 0.5 and 0.25 outside the call rather than scaling the bound, so that the floating-point arithmetic is the same. I also keep the starting offset in a parenthesised `Vec3(...)` and the velocity in braces. Braces fix the evaluation order from left to right and parentheses do not, so switching between them could swap two draws.

Two local variables in `launch` can go as well. `base` is used once, in the sum that gives `from`, and `color` is only copied into `shell.color`. Assigning the palette entry directly to `shell.color` still increments `m_launched` once per launch and still takes the index modulo the number of colours. Neither step draws a random number, so moving the palette lookup a few statements later has no effect on the sequence.

Example values confirm that the results match. A flash has a life of 0.6, so at age 0.3 `left` is 0.5 and the intensity is 3.0 times 0.5, which is 1.5 both before and after. At age 0.6 it is 0 in both. With a `spread` of 24, both versions draw from -24 to 24, and the factors turn that into at most 12 metres sideways and 6 metres in depth. The shell's sideways velocity still lies between -2 and 2.

For the spark scale I take a particle of size 2 with `left` at 0.1. `std::max(0.15f, left)` gives 0.15, so the present code sets a scale of 0.3 on all three axes. The new code computes the same product and passes it to `evenScale`, which returns 0.3 for all three components. A shell does not enter that branch, so it keeps the scale that `spawn` gave it, as it does now.

Callers see no difference. The Christmas and Mexico scenes both pass a world, a parent and a position to `addFireworks` and keep the object it returns, and that signature does not change. A test worth having runs the show with a fixed seed and compares the positions and the particle count over a few seconds with those from the present code. A second one should check that a flash light's intensity never rises during its life, which pins the link between the starting value and the fade.

@@ -39,6 +39,37 @@
 // 3.4, 2.
 Color brighter(Color color, float by) { return Color(color.r * by, color.g * by, color.b * by, 1.0f); }
 
+// The same scale on all three axes.
+Vec3 evenScale(float size) { return {size, size, size}; }
+
+// One random draw, at most `reach` to either side of zero.
+float eitherWay(float reach) { return engine::Random::range(-reach, reach); }
+
+// A new object below `parent`, placed at `at` in world space.
+SceneObject& placedObject(engine::World& world, const char* name, engine::Transform& parent, Vec3 at) {
+    SceneObject& object = world.createObject(name, &parent);
+    object.transform().setPosition(at);
+    return object;
+}
+
+// A particle's object may already be gone, and then there is nothing to do.
+void destroyIfThere(engine::World& world, const engine::Ref<SceneObject>& object) {
+    if (object) world.destroy(*object);
+}
+
+// A flash is lit at this intensity, and its fade in move starts from the same value.
+constexpr float kFlashIntensity = 3.0f;
+
+// The flash is a light alone, with no painted shape.
+SceneObject& flashObject(engine::World& world, engine::Transform& parent, Vec3 at, Color color) {
+    SceneObject& object = placedObject(world, "Flash", parent, at);
+    auto& light = object.addComponent<engine::Light>();
+    light.color = color;
+    light.range = 60.0f;
+    light.intensity = kFlashIntensity;
+    return object;
+}
+
 } // namespace
 
 void FireworkShow::onEnable() {
@@ -49,8 +80,7 @@
 }
 
 void FireworkShow::onDisable() {
-    for (const Particle& particle : m_particles)
-        if (particle.object) world().destroy(*particle.object);
+    for (const Particle& particle : m_particles) destroyIfThere(world(), particle.object);
     m_particles.clear();
 }
 
@@ -75,30 +105,26 @@
     // which works because it runs exactly once per element.
     std::erase_if(m_particles, [&](const Particle& particle) {
         if (particle.age < particle.life && particle.object) return false;
-        if (particle.object) world().destroy(*particle.object);
+        destroyIfThere(world(), particle.object);
         return true;
     });
     for (const Particle& shell : bursting) burst(shell);
 }
 
 SceneObject& FireworkShow::spawn(const char* name, Vec3 at, float size, Color color) {
-    SceneObject& object = world().createObject(name, &transform());
-    object.transform().setPosition(at);
-    object.transform().setLocalScale({size, size, size});
+    SceneObject& object = placedObject(world(), name, transform(), at);
+    object.transform().setLocalScale(evenScale(size));
     paint(object, "sphere", color);
     return object;
 }
 
 void FireworkShow::launch() {
-    const Vec3 base = transform().position();
-    const Vec3 from = base + Vec3(engine::Random::range(-spread, spread) * 0.5f, 0.0f,
-                                  engine::Random::range(-spread, spread) * 0.25f);
-    const Color color = colors[static_cast<std::size_t>(m_launched++) % colors.size()];
+    const Vec3 from = transform().position() + Vec3(eitherWay(spread) * 0.5f, 0.0f, eitherWay(spread) * 0.25f);
     Particle shell;
     shell.shell = true;
-    shell.color = color;
+    shell.color = colors[static_cast<std::size_t>(m_launched++) % colors.size()];
     shell.size = 0.35f;
-    shell.velocity = {engine::Random::range(-2.0f, 2.0f), kShellSpeed, engine::Random::range(-1.0f, 1.0f)};
+    shell.velocity = {eitherWay(2.0f), kShellSpeed, eitherWay(1.0f)};
     // Bursts when it reaches the height.
     shell.life = std::clamp(height / kShellSpeed, 0.3f, 3.0f);
     shell.object = spawn("Shell", from, shell.size, brighter(Color(1.0f, 0.85f, 0.5f), 4.0f));
@@ -124,12 +150,7 @@
     // the spark code.
     flash.life = 0.6f;
     flash.color = shell.color;
-    flash.object = world().createObject("Flash", &transform());
-    flash.object->transform().setPosition(at);
-    auto& light = flash.object->addComponent<engine::Light>();
-    light.color = shell.color;
-    light.range = 60.0f;
-    light.intensity = 3.0f;
+    flash.object = flashObject(world(), transform(), at, shell.color);
     m_particles.push_back(flash);
     if (auto* hub = veradell::game::GameState::Instance().get())
         hub->CreateSound(bang, at, 80.0f, 120.0f, 1.0f, 300.0f);
@@ -143,7 +164,7 @@
     // Halfway through, a flash has intensity 1.5.
     const float left = 1.0f - std::min(1.0f, particle.age / particle.life);
     if (auto* light = particle.object->getComponent<engine::Light>()) {
-        light->intensity = 3.0f * left;
+        light->intensity = kFlashIntensity * left;
         return;
     }
     if (!particle.shell) {
@@ -151,8 +172,7 @@
         // after one second. Against a quarter of gravity, the fall settles near 2.45 / 1.6 = 1.5
         // metres per second.
         particle.velocity = particle.velocity * std::exp(-1.6f * dt) - Vec3(0.0f, kGravity * 0.25f * dt, 0.0f);
-        const float size = particle.size * std::max(0.15f, left);
-        place.setLocalScale({size, size, size});
+        place.setLocalScale(evenScale(particle.size * std::max(0.15f, left)));
     }
     place.setPosition(place.position() + particle.velocity * dt);
 }
@@ -180,8 +200,7 @@
 }
 
 SceneObject& addFireworks(engine::World& world, SceneObject& parent, Vec3 at) {
-    SceneObject& fireworks = world.createObject("Fireworks", &parent.transform());
-    fireworks.transform().setPosition(at);
+    SceneObject& fireworks = placedObject(world, "Fireworks", parent.transform(), at);
     auto& show = fireworks.addComponent<FireworkShow>();
     show.bang = fireworkBang();
     show.colors = {Color(1.0f, 0.25f, 0.3f), Color(1.0f, 0.85f, 0.3f), Color(0.35f, 1.0f, 0.45f),
